The song file access test runs the readers only on intact songs that ffmpeg has just made. Cover damaged songs too: a copy that broke off halfway, and text under a song's name. Readers may take other routes when decoding fails, and those must also open files only to read and closed on exec.

The test makes its songs by handing each entry of files to makeWithFfmpeg, and the ASSERT_TRUE there guarantees that every one is a well-formed file. The inner loop over the readers then walks the same files list, so the OpenWatch sees only opens of songs that ffmpeg wrote successfully. A real music folder also holds interrupted copies and misnamed files. On those, a reader gives up on its first library and may try another, such as the GStreamer pipeline that gstreamer_decoder.h calls the fallback decoder. An open made on such a route could lack close-on-exec without this test noticing.

I want two kinds of damage. The first is the leading half of song.m4a: ffmpeg by default writes the index of an m4a at the end, so the half has a valid start but nothing that locates the audio. If song.m4a is 30000 bytes long, cut.m4a holds its first 15000. The second is text.mp3, 4096 letters with no audio frame at all, where only the extension suggests a song. I leave out an empty file, because a reader could reject it by size without opening it, and then there would be nothing to observe.

The files list pairs names with ffmpeg arguments, so a damaged file does not fit in it: there is no command that should succeed in making it. I therefore collect the names in a separate list, which starts with the generated songs and continues with the damaged ones, and let the inner loop walk that. Today "tag reading" gets tagged.mp3 and the other generated names; afterwards it gets those in the same order, then cut.m4a and text.mp3. A separate test for damaged files would have to repeat the whole readers table. The damaged files are written before the OpenWatch is constructed, so the test's own writes are not recorded.

If song.m4a could not be read back, readFile would return an empty string and cut.m4a would be empty without any complaint, so the test has to assert that the contents are there. I do not pin down what each reader answers for a damaged file, since this test is about how files are opened. For playing, player.h promises that the completion runs exactly once and sets a load timeout of 15 seconds, which is within the 30 seconds that the test probably still allows. Each reader has to open a damaged file to discover the damage, so I expect recorded opens for both new names, though that rests on reader code that still has to be checked.

@@ -37,7 +37,23 @@
       {"song.aac", tone + "-c:a aac"},
       {"song.aiff", tone + tags + "-write_id3v2 1"},
   };
-  for (const auto& [name, arguments] : files) ASSERT_TRUE(testing::makeWithFfmpeg(music + "/" + name, arguments)) << name;
+  std::vector<std::string> names;
+  for (const auto& [name, arguments] : files) {
+    ASSERT_TRUE(testing::makeWithFfmpeg(music + "/" + name, arguments)) << name;
+    names.push_back(name);
+  }
+  // Damaged songs, which may send a reader on to whatever it tries when its first way fails: a copy
+  // broken off before the index at the end of the file, and text that only bears a song's name.
+  const std::string whole = testing::readFile(music + "/song.m4a");
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut.m4a", whole.substr(0, whole.size() / 2)},
+      {"text.mp3", std::string(4096, 'x')},
+  };
+  for (const auto& [name, contents] : damaged) {
+    testing::writeFile(music + "/" + name, contents);
+    names.push_back(name);
+  }
 
   playback::Player player;
   const auto never = [] { return false; };
@@ -66,7 +82,7 @@
 
   OpenWatch watch(music);
   for (const auto& [reader, read] : readers) {
-    for (const auto& [name, arguments] : files) {
+    for (const std::string& name : names) {
       SCOPED_TRACE(reader + " of " + name);
       watch.clear();
       read(music + "/" + name);
